The frame clock's restart test claims that a restarted clock no longer makes up an earlier late rest. However, a long frame runs between the late rest and the restart, so the test cannot tell which of the two cleared the lateness. We want restarting to be checked on its own, for small and larger lateness, so that a regression there is caught. The catch-up check must stay.

`StartKeepsPendingStepsAndForgetsLateRests` makes two claims in one scenario. It lets a rest return 0.0008 s late, advances the machine by a 0.03 s frame, ticks, and only then calls `start()` again. The long frame is needed for the first claim, because it is what leaves a catch-up step pending. For the second claim it is a confounder: if the clock drops its lateness while handling a long frame, the test passes even when `start()` forgets nothing. Whether the long frame does so still has to be checked in the implementation, but the test should not depend on the answer.

Reordering the scenario does not help. A catch-up step has to come from a long frame, so a late rest directly before the restart and a pending step cannot both be set up in the same place. I therefore give the late rest a test of its own, `StartForgetsLateRests`, in which the restart follows the late rest with nothing in between. The existing scenario keeps its late rest and all its checks. It only takes the narrower name `StartKeepsPendingSteps`, with a comment to match, and a remark at the 0.03 s frame that explains why it proves nothing about `start()` and lateness. Anyone who selects the test by its old name has to use the new one.

The new test also needs a control. Expecting a 0.017 s frame after a restart means little if there was no lateness to forget, so each case runs twice, once without the restart and once with it. The header says that a late rest leaves a negative `sleepDebt_`, which later frames make up, and the clock makes up at most 1 ms per frame. With 0.01 s of work and a rest that is 0.0008 s late, the next frame without a restart lasts 0.0162 s. With a rest that is 0.004 s late, it lasts 0.016 s. After a restart both must last 0.017 s. If `start()` kept the debt, the restarted runs would measure 0.0162 s and 0.016 s and fail, whatever a long frame does.

The two amounts of lateness cover different situations. The first is made up within one frame, while the second would carry over into several, so a restart that forgave only one frame's share would still be caught by the larger value. The step itself must not change in any of the four runs: it stays a drawn step of 0.017 s, because only the resting time varies.

I set `frameStart` after the optional restart and before the work, so the measurement covers exactly one frame. The comparison uses the 1e-9 tolerance, since the fake time starts at 100.0 and sums of such values are not exact. The trace message names the lateness and whether the clock was restarted, so a failure points at its case.

@@ -125,15 +125,42 @@
   }
 }
 
-// A restarted clock (after an inner state ran) keeps its catch-up steps, and owes nothing from
-// before: a late rest is no longer made up, and a stopped clock gives no time.
-TEST(FrameClock, StartKeepsPendingStepsAndForgetsLateRests) {
+// A restarted clock owes nothing from before: a late rest is no longer made up. The restart
+// follows the late rest directly, with no long frame between them that might forget it too.
+// The same frames without the restart show that there was lateness to forget.
+TEST(FrameClock, StartForgetsLateRests) {
+  // How late the rest returns; the length of the next frame without a restart.
+  const std::tuple<double, double> rows[] = {{0.0008, 0.0162}, {0.004, 0.016}};
+  for (const auto& [late, shortenedFrame] : rows) {
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << late << " s late, restarted: " << restarted);
+      FakeMachine machine;
+      FrameClock clock = machine.clock();
+      clock.start();
+      machine.restErrors = {late};
+      machine.now += 0.01;
+      clock.tick();
+      if (restarted) clock.start();
+      const double frameStart = machine.now;
+      machine.now += 0.01;
+      FrameStep step = clock.tick();
+      EXPECT_TRUE(step.dt == 0.017 && !step.skipDraw);
+      EXPECT_NEAR(machine.now - frameStart, restarted ? 0.017 : shortenedFrame, 1e-9);
+    }
+  }
+}
+
+// A clock restarted after a long frame (an inner state ran) keeps its catch-up steps and rests
+// in full after them, and a stopped clock gives no time.
+TEST(FrameClock, StartKeepsPendingSteps) {
   FakeMachine machine;
   FrameClock clock = machine.clock();
   EXPECT_EQ(clock.tick().dt, 0.0) << "never started";
   clock.start();
   machine.restErrors = {0.0008};
   clock.tick();
+  // This long frame leaves a catch-up step. It may also forget the late rest, so that start()
+  // does is checked by StartForgetsLateRests.
   machine.now += 0.03;
   clock.tick();
   clock.start();
